The shared-object concurrency test draws its pages with variable-data flags 0 only. Its comment says the dynamic content is drawn straight through, but with those flags it is recorded and replayed at the end of the page. Dynamic content drawn directly onto the device, or into a dynamic fragment, therefore has no check that eight threads can share a font, path, image, brushes and stroke. Cover the dynamic-first and dynamic-fragment flags, alone and together, make sure each setting really produces different output, and correct the comment. The existing flags 0 case must stay.

`drawPages` builds a `RenderContext` over a trace device and calls `enableVDP(0)`, so every page in this test runs with neither `VDPFlagDynamicFirst` nor `VDPFlagDynamicFragment`. The comment above it says that the dynamic content "is drawn straight through". The documentation of `drawsOnDevice` in `RenderContext` contradicts this: with the mode on, a drawing call goes to the device itself only for dynamic content drawn first without a dynamic fragment. With flags 0, the dynamic calls are recorded as instructions and replayed at the end of the page.

The flags therefore select between different code paths for the same shared objects. `VDPFlagDynamicFirst` alone pushes the state and draws on the device at once. `VDPFlagDynamicFragment` replays the dynamic content into `currentDynamicFragment`. Both flags together also use that fragment, but place it before the static layer. A write to a shared brush or stroke on one of these paths would go unnoticed today, because the eight threads never take them. ThreadSanitizer can only report a race in code that actually runs.

The page content already suits this purpose, so I keep it and pass the flags in as a third parameter of `drawPages`. The alternative is a second drawing function for each path, but that would duplicate the static and dynamic scopes, and the copies could drift apart. I give the parameter no default value, so each call states which path it takes. The comment has to change as well, since it is wrong for flags 0 and would be incomplete for the other settings.

The thread handling in the existing test is what each new setting needs: one trace drawn alone, eight drawn at once, a join, and a comparison. I move it into a helper, `expectEqualTraces`, which takes the shared set and the flags and returns the trace drawn alone. `EightThreadsDrawWithSharedObjects` then calls the helper with 0, so it keeps its name, its eight threads, its three pages and its comparison. A value-parameterised test would also work, but a plain loop lets me compare the settings with one another inside one test.

That comparison matters because equal traces alone do not prove that the flags had any effect. If `drawPages` ignored its new argument, all eight threads would still agree with the single run, and the new test would pass while repeating the old coverage. I therefore keep the traces in a `std::set`, start it with the flags 0 trace, and require each further setting to insert a new element.

The call `drawEllipse(5, 5, 50, 40)` in the dynamic scope shows why the traces must differ. Under the present lines it is recorded and reaches the device only when the page ends, after the static layer. With `VDPFlagDynamicFirst` it reaches the device during the dynamic scope, before that layer is placed. With `VDPFlagDynamicFragment` the line is written by a fragment, so it carries the fragment's name in front. With both flags it is still a fragment line, but the two layers are placed in the opposite order. I rely on the ellipse because it needs no font, whereas `drawText` sends nothing when none is set.

I compare whole traces and do not search for particular lines or fragment numbers. Fragment names come from a counter that belongs to one device and its fragments, so each thread's own device numbers them independently of the others. The exact order in which layers are created is probably stable, but this test has no reason to fix it. The thread lambda captures the flags by value, and each thread writes only its own element of `traces`, as before. The failure messages print the flags, because a mismatch inside the loop would otherwise not say which setting caused it.

The test should pin down two things: for each of the four settings, eight concurrent traces equal the one drawn alone, and the four settings give four different traces. The new code needs `<set>`, and I include `VDPFlag.h` directly because the test now uses its constants by name. The remaining cost is run time, since three more settings each start eight threads for three small pages, which should be modest even under ThreadSanitizer.

@@ -13,12 +13,14 @@
 #include "drawing/render/RenderContext.h"
 #include "drawing/render/TraceOutputContext.h"
 #include "drawing/render/VDPContextScope.h"
+#include "drawing/render/VDPFlag.h"
 #include "drawing/text/Font.h"
 
 #include "tests/drawing/render/RenderTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,13 +52,15 @@
     }
 };
 
-// One page in variable-data mode: the static content is recorded and digested (font keys, path
-// commands, brush keys), then the dynamic content is drawn straight through.
-std::string drawPages(const SharedSet& shared, int pages) {
+// Draws `pages` pages in variable-data mode: the static content is recorded and digested (font
+// keys, path commands, brush keys). `vdpFlags` decides what happens to the dynamic content: it is
+// recorded for the end of the page (0), drawn straight onto the device (`VDPFlagDynamicFirst`
+// alone) or replayed into a fragment of its own (`VDPFlagDynamicFragment`).
+std::string drawPages(const SharedSet& shared, int pages, int vdpFlags) {
     std::ostringstream trace;
     SmartPtr<RenderContext> context =
         new RenderContext(new TraceOutputContext(trace), ImageFilter());
-    context->enableVDP(0);
+    context->enableVDP(vdpFlags);
     context->startDocument();
     for (int page = 0; page < pages; ++page) {
         context->startPage(SizeF(200, 200));
@@ -86,19 +90,42 @@
     return trace.str();
 }
 
-TEST(RenderContextConcurrency, EightThreadsDrawWithSharedObjects) {
-    const SharedSet shared;
-    const std::string expected = drawPages(shared, 3);
+// Eight threads draw from `shared` at once with `vdpFlags`; each must trace what one thread
+// traces alone. Returns that trace.
+std::string expectEqualTraces(const SharedSet& shared, int vdpFlags) {
+    const std::string expected = drawPages(shared, 3, vdpFlags);
     std::vector<std::string> traces(8);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < traces.size(); ++i) {
-        threads.emplace_back([&shared, &traces, i] { traces[i] = drawPages(shared, 3); });
+        threads.emplace_back(
+            [&shared, &traces, vdpFlags, i] { traces[i] = drawPages(shared, 3, vdpFlags); });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
     for (const std::string& trace : traces) {
-        EXPECT_EQ(trace, expected);
+        EXPECT_EQ(trace, expected) << "vdpFlags " << vdpFlags;
+    }
+    return expected;
+}
+
+TEST(RenderContextConcurrency, EightThreadsDrawWithSharedObjects) {
+    const SharedSet shared;
+    expectEqualTraces(shared, 0);
+}
+
+// The other ways dynamic content can take to the device. Each must leave a trace of its own;
+// otherwise the flags had no effect and the threads only repeated an earlier case.
+TEST(RenderContextConcurrency, EightThreadsDrawDynamicContentFirstAndInFragments) {
+    const SharedSet shared;
+    const int flagSets[] = {VDPFlagDynamicFirst,
+                            VDPFlagDynamicFragment,
+                            VDPFlagDynamicFirst | VDPFlagDynamicFragment};
+    std::set<std::string> distinct;
+    distinct.insert(drawPages(shared, 3, 0));
+    for (const int vdpFlags : flagSets) {
+        const std::string trace = expectEqualTraces(shared, vdpFlags);
+        EXPECT_TRUE(distinct.insert(trace).second) << "vdpFlags " << vdpFlags;
     }
 }
 
